The clock tests let through a clock that tells the wrong time. On the window, only the text's shape and the fact that it changes are checked, so a clock an hour off passes. The sweep over all locales accepts an empty text, and noon, the hour most easily given the wrong AM or PM, has no case.

Please have the tests check noon, the minutes and seconds in every locale, and that the window shows the current time at start-up and after it ticks. A single tick should also be shown to correct a stale label and a wrong timer interval.

The tests check how the clock's text looks far more than what time it tells. In the window test, `expected12` and `expected24` describe only digits, colons and an optional AM or PM. The last check there asks only that `lblTime` comes to differ from its first text. Neither compares the label with the time of day.

Suppose it is 14:05:09 and the window, under `en_US`, shows "1:05:09 PM" because the time was taken from the wrong zone. That text matches `expected12`, and a second later it changes, so the present checks are satisfied. With the new check the expected text is "2:05:09 PM", or one for a later second if building the window crosses a second boundary, and "1:05:09 PM" is refused.

To compare with the real time without a flaky test, I read the time just before and just after `MainForm` is built and accept the text of any second in that span. Comparing with a single reading of `QTime::currentTime()` would fail now and then, when a second turns over between the clock's reading and the test's. The helper `showsTimeBetween` takes the span from `secsTo`, which ignores milliseconds, and reduces it modulo 86400. From 23:59:59 to 00:00:00, `secsTo` gives -86399, which becomes 1, so both seconds are tried and midnight causes no false failure.

The expected text comes from `clockText` with the default `QLocale`. I prefer that to rebuilding the format in the test, since the format has its own table of cases and the window test should add only the question of which time is shown. It does assume that the window formats with the default locale. That is probably so, because the existing patterns are already chosen by `QLocale().name()`, but it still has to be checked under both locales that the tests run with. After the tick, the accepted span runs from the moment the window was built to the moment of the check, so a slow machine does no harm, while the existing check that the text has changed still rules out a frozen label.

The sweep over locales has a similar hole. It verifies that the text holds no "UTC", "GMT" or "CET" and has no blanks at either end, and an empty string meets both conditions. Stripping a zone from an unusual format is just where other parts of the text could get lost, so the sweep should also ask that the minutes and seconds survive. Locales differ in separators and in digits, so I turn each digit into its ASCII form and everything else into single spaces: "23:59:58" and "23.59.58" both become "23 59 58", which contains "59 58", while an empty text stays empty and fails. `QChar::digitValue` works on whole code points, so digits outside the basic plane are handled too. I leave the hour out of this comparison because a 12-hour locale writes it as 11.

The table of formats has midnight for `en_US`, "12:00:00 AM", but not noon. A clock that wrote AM for every hour shown as 12 would pass the rows there. The `en_US` noon row expects "12:00:00 PM". The `de_DE` one expects "12:00:00", which differs from that locale's midnight, "00:00:00".

Finally, `clockTick` is documented as refreshing `lblTime` and keeping the clock timer at one second, yet the window test sees the interval only after a normal start-up, when nothing has disturbed it. I give the label the text "--" and the timer an interval of 5000, call `clockTick` once, and expect the current time and 1000. This goes through a real window with a `FakePlayer`, so the controls are the ones the program itself uses. The call is direct, so the case needs no waiting.

No existing check is loosened, and the program itself needs no change. The label and interval that the new case disturbs belong to its own window, so it cannot affect the other cases. The only added waiting is none at all, since the existing timeout of 2500 already covers the tick that the window test observes.

@@ -11,6 +11,32 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The numbers in `text`, in ASCII digits whatever the locale's own are, with one space between.
+QString digitGroups(const QString &text) {
+    QString groups;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const int digit = QChar::digitValue(code);
+        groups += digit < 0 ? QChar(u' ') : QChar(u'0' + digit);
+    }
+    return groups.simplified();
+}
+
+// Whether `shown` is the clock's text for a second from `from` to `to`, also across midnight.
+bool showsTimeBetween(const QString &shown, QTime from, QTime to) {
+    const int day = 24 * 60 * 60;
+    const int span = (from.secsTo(to) + day) % day;
+    for (int s = 0; s <= span; ++s) {
+        if (shown == clockText(from.addSecs(s), QLocale()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestClock : public QObject {
     Q_OBJECT
 
@@ -23,6 +49,8 @@
         QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0, 0) << "12:00:00 AM";
         QTest::newRow("de_DE afternoon") << "de_DE" << QTime(14, 5, 9) << "14:05:09";
         QTest::newRow("de_DE midnight") << "de_DE" << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("en_US noon") << "en_US" << QTime(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("de_DE noon") << "de_DE" << QTime(12, 0, 0) << "12:00:00";
         QTest::newRow("en_GB") << "en_GB" << QTime(9, 30, 0) << "09:30:00";
     }
     void formats() {
@@ -44,6 +72,9 @@
             QVERIFY2(!text.contains("UTC") && !text.contains("GMT") && !text.contains("CET"),
                      qPrintable(locale.name() + ": " + text));
             QVERIFY2(text == text.trimmed(), qPrintable(locale.name()));
+            // What is left still tells the minutes and seconds of 23:59:58.
+            QVERIFY2(digitGroups(text).contains("59 58"),
+                     qPrintable(locale.name() + ": " + text));
         }
     }
 
@@ -51,9 +82,12 @@
     // shows the time and the clock ticks every second.
     void tickOnTheWindow() {
         FakePlayer player;
+        const QTime before = QTime::currentTime();
         MainForm form(player);
+        const QTime built = QTime::currentTime();
         const Controls &c = form.controls();
         const QString shown = c.lblTime->text();
+        QVERIFY2(showsTimeBetween(shown, before, built), qPrintable(shown));
         const QString expected24 = "^\\d{2}:\\d{2}:\\d{2}$";
         const QString expected12 = "^\\d{1,2}:\\d{2}:\\d{2}\\s?(AM|PM)$";
         const QString pattern = QLocale().name() == "en_US" ? expected12 : expected24;
@@ -64,6 +98,22 @@
                      qPrintable(shown));
         QCOMPARE(c.timeControl->interval(), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(c.lblTime->text() != shown, 2500);
+        QVERIFY2(showsTimeBetween(c.lblTime->text(), built, QTime::currentTime()),
+                 qPrintable(c.lblTime->text()));
+    }
+
+    // One tick is enough to put right a stale label and a timer set to another interval.
+    void tickPutsClockRight() {
+        FakePlayer player;
+        MainForm form(player);
+        const Controls &c = form.controls();
+        c.lblTime->setText("--");
+        c.timeControl->setInterval(5000);
+        const QTime before = QTime::currentTime();
+        clockTick(c);
+        QVERIFY2(showsTimeBetween(c.lblTime->text(), before, QTime::currentTime()),
+                 qPrintable(c.lblTime->text()));
+        QCOMPARE(c.timeControl->interval(), 1000);
     }
 };
 
